Files and folders that we place can still be lost in a power failure. `placeNoReplace` syncs no folder at all, and its hard-link fallback removes the old name before the new one is known to be on disk. `createFolders` leaves the names of new folders unsynced, and `writeAtomically` skips its folder sync for a bare file name. Completed moves, new folders and such writes should be made durable where the file system allows it, even if they become slightly slower. A folder that refuses syncing must not cause a failure, and existing errors must stay the same.

The weakness here is one of durability, not of visible behaviour. On a running system each of these functions already leaves the right names in the right places. What is missing is the step that makes those names survive a power loss. A name is an entry in its folder, so syncing a file's data does not guarantee that its name is on disk. For that, the folder itself has to be synced.

`writeAtomically` already follows this rule, but only halfway. After the rename it calls `syncPath(folder)` and swallows a `FileError`, because the new file is in place by then. That covers the file's entry in its own folder. It does not cover the entry of that folder in its parent, which matters when `createFolders` has just made the folder. `createFolders` goes through the parents, calls `mkdir`, and ends there without any sync.

Take a write to `/data/new/deep/session` when only `/data` exists. Today the recursion makes `/data/new`, then `/data/new/deep`, and after the rename only `/data/new/deep` is synced. Nothing asks for the entry `new` in `/data`, or `deep` in `/data/new`, to reach the disk. Some file systems write those along with the child, but that is their choice and not something we request. With the change, `/data` is synced after the first `mkdir` and `/data/new` after the second, so the chain is requested from the top down.

There is a smaller hole in the same block. For a path such as `session`, `parent_path()` is empty, and the folder handed to `syncPath` is an empty path. An empty path cannot be opened, so the call ends in a `FileError`, which the catch block discards. The write succeeds and the sync is silently skipped. The empty parent really means the current folder, so `.` is the right path to sync in that case.

`placeNoReplace` is the more serious case. When `renameat2` succeeds, it returns at once, and neither folder is synced. The caller is told that the file is in its place, although a power loss shortly afterwards may bring back the old state. That is at least a consistent state on a file system that treats a rename as one step. The fallback with `link` and `unlink` gives no such comfort, because it consists of two independent changes, possibly in two different folders.

Suppose `/m/in/a.jpg` moves to `/m/out/a.jpg` through that fallback. Today `link` adds the entry in `/m/out`, `unlink` removes the one in `/m/in`, and the function finishes. If the removal reaches the disk and the addition does not, the file has no name after a restart. With the change the order is `link`, sync of `/m/out`, `unlink`, sync of `/m/in`. When those syncs succeed, a power loss in the middle leaves the file under both names or under one of them, and a duplicate is a far better result than a loss.

I want a small helper, `trySyncFolder`, that holds the rule which `writeAtomically` now spells out for itself: sync the folder, treat an empty path as `.`, and ignore a `FileError`. Changing `syncPath` instead would be wrong, since it is a public function that throws, and its callers may rely on that. The helper belongs in an unnamed namespace, because no other file needs it. A second helper, `trySyncMove`, syncs the target's folder and then the source's folder, and leaves out the second sync when both paths are equal.

Ignoring the sync failure is a deliberate choice for moves as well. A folder may allow writing and searching but not reading, and then it probably cannot be opened for a sync although a move into it works. Such a move succeeds today and has to keep succeeding. After a successful `renameat2` there is also nothing sensible to report, because the file is already at `to`. The price is that a genuine I/O error from the folder sync stays hidden, which is exactly how `writeAtomically` treats it now.

The syncs fall at different points in each of the three methods, so I do not want to thread them through the nested body of `placeNoReplace`. There, the placeholder method sits inside the failure branch of `link`, while the second half of the link method follows after it. Giving each method its own function makes the order readable: `moveByRename`, `moveByLink` and `moveOntoPlaceholder`. The first two return false when the file system lacks the call, and `placeNoReplace` becomes the short sequence that tries them in turn.

The errors have to come out exactly as before. The present code tests for `EEXIST` separately and throws `FileError(EEXIST, to)`, but the following condition throws `FileError(err, to)` for anything outside the unsupported codes. `EEXIST` is not one of those codes, so the single condition gives the same exception, and the separate test can go. The same holds after `link`, where only `EPERM`, `ENOTSUP` and `EOPNOTSUPP` lead on to the placeholder. A failed `unlink` of the source still reports `from`, and a failed placeholder step still reports `to`.

The rollback in the link method needs one more sync. If `unlink(from)` fails, the code removes the new name again and throws. Since the new name has just been synced, its removal should be synced as well, or a power loss could bring back a second name for a move that was reported as failed. `errno` is already saved in `e` before the second `unlink`, so the additional call cannot change the reported error.

In `createFolders` I sync the parent both when `mkdir` succeeds and when it fails with `EEXIST`. In the second case another process may have made the folder a moment ago, and its name is no more certain to be on disk than one of ours. For a path with a trailing slash, the parent path is the same folder, so the sync is redundant but harmless. The path `/` needs no thought here, because it always exists and a folder that exists should not get as far as `mkdir`.

The cost is one folder sync for a move within a folder and two for a move between folders, with the link method always taking two. `placeNoReplace` serves the archive operations, the film export and the session store, so a long series of archive moves will feel this most. I accept that for code that handles people's only copies. The move syncs names only, so whether the file's data was synced beforehand is still the caller's business, and that should be checked for the film export.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A move between two folders must leave the content at `to` and nothing at `from`, and a move onto an existing file must throw `EEXIST` with both files untouched. `writeAtomically` should be tried with nested missing folders and with a bare name in the current folder. A target folder without read permission is worth a case too, skipped for root, because it shows that a refused sync does not turn a completed move into a failure. The order of the syncs in the link method is best confirmed by watching the system calls on a file system that lacks `RENAME_NOREPLACE`.

@@ -4,7 +4,9 @@
  * signals. Atomic writing creates the folders, fills and syncs a temporary file in the target's
  * own folder, and only then renames it to the final name. UniqueFd holds the descriptor along both
  * paths, so an exception between two steps still closes it. Moving without replacing tries up to
- * three methods in turn, going on only when the file system lacks the one before.
+ * three methods in turn, going on only when the file system lacks the one before. New folders,
+ * written files and moves are followed by a sync of the folders that hold their names, so that
+ * they survive a power loss where the file system allows it.
  */
 #include "platform/Files.h"
 
@@ -142,6 +144,29 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throwErrno(path);
 }
 
+namespace {
+
+// Asks for the names in `folder` to be put on disk. It is called when the names are already in
+// place, so a folder that refuses to be opened or synced is no reason to report failure.
+void trySyncFolder(const std::filesystem::path& folder) {
+    try {
+        // The parent path of a bare file name is empty and stands for the current folder.
+        syncPath(folder.empty() ? std::filesystem::path(".") : folder);
+    } catch (const FileError&) {
+        // What was done stays done; only its durability is left to the file system.
+    }
+}
+
+// Syncs both folders of a finished rename, the one with the new name first.
+void trySyncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = from.parent_path();
+    const std::filesystem::path target = to.parent_path();
+    trySyncFolder(target);
+    if (source != target) trySyncFolder(source);
+}
+
+}  // namespace
+
 UniqueFd createHiddenTemporary(const std::filesystem::path& folder, const std::string& stem,
                                std::filesystem::path& path) {
     std::string pattern = (folder / ("." + stem + ".XXXXXX")).native();
@@ -169,6 +194,9 @@
     // EEXIST is fine here: another process may have made the folder since the check, or "a/b/" may
     // follow its parent "a/b", which is the same folder.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) throwErrno(folder);
+    // The folder's name is an entry of its parent. Without this sync a power loss could take the
+    // folder away together with the files synced inside it.
+    trySyncFolder(folder.parent_path());
 }
 
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes, unsigned folderMode) {
@@ -190,45 +218,68 @@
         ::unlink(temp.c_str());
         throw;
     }
-    try {
-        syncPath(folder);
-    } catch (const FileError&) {
-        // The new file is in place; a folder that refuses fsync is no reason to report failure.
-    }
-}
-
-void placeNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // The rename itself is on disk only once the folder is.
+    trySyncFolder(folder);
+}
+
+namespace {
+
+// The methods of placeNoReplace. moveByRename and moveByLink return false, with nothing moved,
+// when the file system lacks the call; any other failure, EEXIST included, is thrown.
+
+bool moveByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        trySyncMove(from, to);
+        return true;
+    }
     const int err = errno;
-    if (err == EEXIST) throw FileError(EEXIST, to);
     // These three say that the flag or the call is not supported; another error is a real failure
     // and ends the attempt.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) throw FileError(err, to);
-    // No RENAME_NOREPLACE on this file system: link fails when the name exists.
+    return false;
+}
+
+bool moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Like RENAME_NOREPLACE, link fails when the name exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        const int linkErr = errno;
-        if (linkErr == EEXIST) throw FileError(EEXIST, to);
-        if (linkErr != EPERM && linkErr != ENOTSUP && linkErr != EOPNOTSUPP) throw FileError(linkErr, to);
-        // No hard links either (FAT, exFAT): reserve the name exclusively, then move onto
-        // our own empty placeholder.
-        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throwErrno(to);
-        ::close(fd);
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            // errno is saved first, since the unlink that removes the placeholder may change it.
-            const int e = errno;
-            ::unlink(to.c_str());
-            throw FileError(e, to);
-        }
-        return;
-    }
-    // After link() the file has both names, so the old one goes. If that fails, the new name is
-    // taken back and the file stays where it was.
+        const int err = errno;
+        if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) throw FileError(err, to);
+        return false;
+    }
+    // After link() the file has both names. The new one is synced before the old one goes, or a
+    // power loss could keep the removal, lose the link and leave the file without a name.
+    trySyncFolder(to.parent_path());
     if (::unlink(from.c_str()) != 0) {
+        // The new name is taken back and the file stays where it was.
         const int e = errno;
         ::unlink(to.c_str());
+        trySyncFolder(to.parent_path());
         throw FileError(e, from);
     }
+    trySyncFolder(from.parent_path());
+    return true;
+}
+
+// For file systems without hard links (FAT, exFAT): reserves the name exclusively, then moves
+// onto our own empty placeholder.
+void moveOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throwErrno(to);
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved first, since the unlink that removes the placeholder may change it.
+        const int e = errno;
+        ::unlink(to.c_str());
+        throw FileError(e, to);
+    }
+    trySyncMove(from, to);
+}
+
+}  // namespace
+
+void placeNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (moveByRename(from, to) || moveByLink(from, to)) return;
+    moveOntoPlaceholder(from, to);
 }
 
 }  // namespace kerravine
